The tree tests never check where gTreeFunc_AddNode puts a group when the call succeeds. Cover adding a group right after a sibling that has its own child, and adding one with no sibling given, so that a misplaced insertion or broken bounds fails a test.

The header promises two placements for gTreeFunc_AddNode. The new group goes right after aAfterId among its siblings, and without a usable aAfterId it becomes the root's last child. The fixture's adding helper ends by checking for an empty message and returning the new id, but it covers only adding under a parent. The contract of gTreeFunc_AddNode on success therefore has no check here, and an implementation that always appended would go unnoticed in these tests.

I want a second fixture helper, AddAfter, next to the existing one. It expects code 0 and an empty message, then returns the id. Calling gTreeFunc_AddNode directly in the test would also work, but the out-parameter and both result checks would be repeated for each call and hide the order that the test is about.

The sibling to insert after should have a child of its own. With a holding a1, and b following a under the root, adding "mid" after a must give the root's children as a, mid, b. Appending would give a, b, mid. Inserting just inside the right bound of a would put mid under a, so I also compare the children of a with a1 alone. The other case passes 0 as the sibling. The group "last" must then follow b, which gives a, mid, b, last. Today neither sequence is exercised through this function.

I use 0 and not an id that is missing from the table, because "usable" in the header leaves some room for interpretation, and 0 is the plainest way to say that there is no sibling. Child order alone does not prove that the stored bounds are sound, so the test finishes with ExpectSound. Only the test fixture and one new case are involved, and the tree functions themselves need no change.

@@ -30,6 +30,16 @@
   int AddChild(int parent, const std::string& name) {
     int id = 0;
     const TFuncR r = gTreeFunc_AddChieldNode(q_, kTable, parent, name, id);
+    EXPECT_EQ(r.fCode, 0) << r.fStr;
+    EXPECT_EQ(r.fStr, "");
+    return id;
+  }
+
+  // Adds right after the sibling `after` with the same success checks as AddChild; 0 names no
+  // sibling.
+  int AddAfter(int after, const std::string& name) {
+    int id = 0;
+    const TFuncR r = gTreeFunc_AddNode(q_, kTable, after, name, id);
     EXPECT_EQ(r.fCode, 0) << r.fStr;
     EXPECT_EQ(r.fStr, "");
     return id;
@@ -130,6 +140,21 @@
   EXPECT_EQ(id, 0);
 }
 
+// The new group lands between a and b, outside the block of a, and without a sibling it becomes
+// the root's last child.
+TEST_F(TreeOperationsTest, AddNodePlacesAfterSiblingOrLast) {
+  const int root = Root();
+  const int a = AddChild(root, "a");
+  const int a1 = AddChild(a, "a1");
+  const int b = AddChild(root, "b");
+  const int mid = AddAfter(a, "mid");
+  EXPECT_EQ(Children(root), (std::vector<int>{a, mid, b}));
+  EXPECT_EQ(Children(a), (std::vector<int>{a1}));
+  const int last = AddAfter(0, "last");
+  EXPECT_EQ(Children(root), (std::vector<int>{a, mid, b, last}));
+  ExpectSound();
+}
+
 // Each refusal code of ChangeParent is checked against the same snapshot, so none of the refused
 // calls may write anything.
 TEST_F(TreeOperationsTest, ChangeParentRefusals) {
